The file staging tests never have two sequences with the same file names staged at once, although a client may well send the same names again before removing the first set. Add coverage showing that the two sets stay apart: each has its own sub-directory and content, and removing one leaves the other readable and still open to appends. Mixing them up could corrupt a staged image.

The fixture can make files and append to them, but no test stages the same names twice and then looks at both sets. That is the case where a mistake in choosing the sub-directory would hurt. If the second call to createSequencedFiles reused the first call's directory, both sets would name the same files, and an append meant for one would land in the other. I expect the program to handle this correctly already, so what is missing is a test that pins it down.

I want one test that follows two sequences through filling, reading and removal. stageTwo asks for the same pair of names on each call, so calling it twice sets up the clash without a new staging helper. The test first requires two paths from each call. It then expects the two sub-directories to differ while their parent, the staging directory, is the same. I considered fixing the number source with setStagingNumberSource to force a clash of directory names. That would tie the test to how the sub-directory name is built and to how often the routine tries again, which is a different question from keeping two ordinary sequences apart.

The content has to differ between the sets, otherwise a mix-up could go unnoticed. I append "YWJj" with size 3 to first[0] and "ZGVm" with size 3 to second[0], which decode to "abc" and "def". With separate files, readFile answers "YWJj" and "ZGVm" again. If both paths led to one file, it would hold "abcdef" and both reads would give "YWJjZGVm", so both comparisons would fail. At present no test makes this comparison, so such a fault could pass.

Removal is the other half. I pass first[1] to deleteFile with isDirectory true and expect the first sub-directory to be gone. An append to first[0] must then answer 3, and the directory must still be absent afterwards, so a late chunk from a client does not bring the removed set back. On the other side, second[1] must still exist even though it is empty, and second[0] must still read as "ZGVm". One more append of "YWJj" to second[0] gives "defabc" on disk, which shows that the remaining set is usable and not merely present. The test ends by expecting no library calls, since staging should not reach a controller.

Two small fixture helpers keep the test readable. directoryOf cuts a fixed path at its last slash, and applying it twice gives the staging directory. readBack calls readFile, expects 0 and returns the base64 text. It suits only files with content, because readFile probably refuses an empty one, so I check second[1] with exists instead. Both helpers work on the fixed paths that the methods answer, and host() is still needed wherever the test looks at the disk.

@@ -79,6 +79,15 @@
     CIMMethodParam out;
     EXPECT_EQ(call("createFile", {}, out), 0u);
     return outText(out, "fileName");
+  }
+  // The fixed path without its last part: the sub-directory for a file of a sequence, and the
+  // staging directory for that sub-directory.
+  static std::string directoryOf(const std::string& fixedPath) { return fixedPath.substr(0, fixedPath.rfind('/')); }
+  // The base64 text that readFile answers for a staged file with content.
+  std::string readBack(const std::string& fileName) {
+    CIMMethodParam out;
+    EXPECT_EQ(call("readFile", {textIn("fileName", fileName)}, out), 0u);
+    return outText(out, "dataString");
   }
   // The stream is base64 text, and the size counts decoded bytes. It may be smaller than what the
   // stream decodes to, in which case the rest is dropped.
@@ -137,6 +146,34 @@
   // The path given was that of the second file, so this line shows that the first one was removed
   // along with it.
   EXPECT_TRUE(log.has(LogCapture::debug("Deleting file " + staged[0])));
+  EXPECT_TRUE(library_.calls.empty());
+}
+
+// Stages the same file names twice before anything is removed: each sequence has its own
+// sub-directory, and neither content nor removal crosses over to the other.
+TEST_F(FileRoutineTest, TwoSequencesOfTheSameNamesAreKeptApart) {
+  const std::vector<std::string> first = stageTwo();
+  const std::vector<std::string> second = stageTwo();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(directoryOf(first[0]), directoryOf(second[0]));
+  EXPECT_EQ(directoryOf(directoryOf(first[0])), directoryOf(directoryOf(second[0])));
+
+  // "abc" and "def": different content, so that a mix-up of the two files would show.
+  EXPECT_EQ(append(first[0], "YWJj", 3), 0u);
+  EXPECT_EQ(append(second[0], "ZGVm", 3), 0u);
+  EXPECT_EQ(readBack(first[0]), "YWJj");
+  EXPECT_EQ(readBack(second[0]), "ZGVm");
+
+  EXPECT_EQ(call("deleteFile", {textIn("fileName", first[1]), boolIn("isDirectory", true)}), 0u);
+  // A late append to the removed sequence does not bring it back.
+  EXPECT_EQ(append(first[0], "YWJj", 3), 3u);
+  EXPECT_FALSE(exists(host(directoryOf(first[0]))));
+  // The other sequence is complete and can still be filled.
+  EXPECT_TRUE(exists(host(second[1])));
+  EXPECT_EQ(readBack(second[0]), "ZGVm");
+  EXPECT_EQ(append(second[0], "YWJj", 3), 0u);
+  EXPECT_EQ(contentOf(host(second[0])), "defabc");
   EXPECT_TRUE(library_.calls.empty());
 }
 
